The record tests leave parts of the documented behaviour unchecked. An array such as FtpUserName could change its entry count and entry width together without any check of its shape failing. Loading has no case that starts from an independently built image, Utf8PrefixLength is not tested directly, and neither are the explicit-width forms of ReadFixedText and WriteFixedText. Nothing checks that the error text may be omitted, or that a save refused by a read-only folder leaves the old file whole. Please cover these cases, since saved configurations depend on them, and keep every existing check.

The saved configuration is a raw image of ConfigRecord, so the tests are the place where the format is written down a second time, independently of the struct. I want to close several gaps between what the record's interface promises and what the tests check. All the changes are in test code, and the program's behaviour stays as it is.

The first gap is the shape of the arrays. The header already asserts the offset of every field at compile time, so repeating all the offsets here would add little. An offset only fixes where a field starts and, through the next field, how many bytes it takes. It does not tell eight entries of 64 bytes from four entries of 128 bytes, because both take 512 bytes.

That difference matters to any code that indexes by report slot. If ReportFileName became four entries of 128 bytes, slot 1 would move from byte 64 of the field to byte 128, and an existing file would be read wrongly. The check that ends at 34211 covers the far end of AutoMessageTexts, but it says nothing about ReportFileName. So I add a table with one row per array, giving the entry count and the entry width as literals. A small macro supplies the name and the two actual values, because writing two sizeof expressions in each of sixteen rows invites copying mistakes.

I keep the literals on the expected side on purpose. An expectation computed from kReportSlots or from the struct would follow a mistaken change and still pass. The row for FtpUserName therefore says 8 and 32, and a changed declaration has to disagree with it. The macro is undefined right after the table, as it has no use elsewhere.

The second gap concerns the fixed texts. ReadFixedText and WriteFixedText also exist in a form that takes an address and a width, and the templates pass the array size on to it. With an array argument the width always equals the real array, so such a call cannot show whether the function respects a width smaller than the memory behind it. I use an eight-byte buffer filled with Q and write "abcdef" at position 2 with a width of 4. The result must be false, and the buffer must hold two Qs, "abc", a zero and two more Qs.

Reading gets the same treatment on that buffer. Starting at position 2, a width of 2 gives "ab", although "c" follows directly. Reading from the start with a width of 8 gives "QQabc", because the zero ends the text before the last two Qs. These two results separate the two reasons why a read may end.

Utf8PrefixLength is public, so it deserves its own test rather than only being reached through a write. I build a text from one character each of 1, 2, 3 and 4 bytes, whose characters end at 1, 3, 6 and 10. Walking the limit from 0 to 11 covers every possible cut. A limit of 5 falls inside the three-byte character and must give 3, a limit of 9 must give 6, and a limit of 11 must give 10 because the text has no more bytes. I stay with valid UTF-8, since the declared behaviour does not say what malformed bytes should yield.

The third gap is on the load side. The little-endian check next to the new case looks at the bytes a save produces. A load needs its own reference, so I put a 34212-byte string together by hand, with values at literal offsets, and load it. For example, the bytes 2C 01 00 00 at 25980 must arrive as RestartSeconds 300, and four FF bytes at 9500 must arrive as WeatherType -1.

The target record is filled with a pattern before that load. Starting from zeros would hide a load that skips zero bytes or stops early, whereas with the pattern every stale byte that differs from the image would show in the memcmp over the whole image. I then save the record again and compare the new file with the image I built. This also pins down that the four bytes at Reserved9388 are carried through both directions, which the format requires.

The fourth gap is the optional error pointer. Both file functions accept null there, and a caller that only needs the result may rely on it. One test goes through a successful save, a failed save, a successful load, a file of the wrong size and a missing file, all with nullptr. After the two failed loads the target must still equal the record that was loaded before, so leaving out the message does not weaken the promise about an unchanged record.

The last gap is a save that fails while an old file exists. The neighbouring case of a missing folder cannot show this, because there is no old file to lose. A folder without write permission works better: a rename into it cannot succeed, so the save has to fail. Root ignores such permissions, which means the save has to run as an unprivileged user, just as the load tests do.

The existing child-process helper is tied to a load, because the record and the LoadConfigFile call sit in the middle of it. Copying the fork, the group and user change and the wait for a second operation would duplicate the delicate part. I prefer to turn it into RunAsUnprivilegedUser, a template that takes the work as a callable returning the exit code. LoadAsUnprivilegedUser stays with the same name and the same encoding, so "secret.scg" still has to give kCannotOpen times 10. The child still leaves through _exit with its code, and 99 and -1 keep their meanings.

One detail of the save test needs care. When the tests run as an ordinary user, that user owns the folder, and a folder left at mode 0555 could not be emptied by TearDown. So I store the child's outcome, set the mode back to 0755, and only then check anything. The outcome distinguishes a successful save, a failure with a message and a failure without one, and the test expects the second. The file must afterwards still hold its 34212 bytes of R.

I compare the large images with == inside EXPECT_TRUE or with memcmp, because EXPECT_EQ on two such strings would print tens of thousands of characters on a failure. I also include string_view directly, as the new text case names that type. The comment above the access fixture speaks only of loads, so it has to mention saves and folders as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,47 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&record->AutoMessageTexts[5][63]) - base, 34211);
 }
 
+// Pairs the shape the compiler gives an array with the one the file format demands.
+struct ArrayShape {
+  const char* name;
+  std::size_t count;
+  std::size_t width;
+  std::size_t expected_count;
+  std::size_t expected_width;
+};
+
+// The first three members of a row: the array's name, its entry count and the bytes per entry.
+#define TVN_ARRAY_SHAPE(field) \
+  #field, sizeof(ConfigRecord::field) / sizeof(ConfigRecord::field[0]), sizeof(ConfigRecord::field[0])
+
+// The offsets alone cannot tell 8 entries of 64 bytes from 4 entries of 128, since both take 512
+// bytes. The expected numbers are literals for the same reason as the offsets above.
+TEST(ConfigRecordLayoutTest, ArraysHaveTheirEntryCountAndWidth) {
+  const ArrayShape cases[] = {
+      {TVN_ARRAY_SHAPE(MapNames), 128, 128},
+      {TVN_ARRAY_SHAPE(RestartEvents), 3, 4},
+      {TVN_ARRAY_SHAPE(ReportEnabled), 8, 4},
+      {TVN_ARRAY_SHAPE(ReportSortChoice), 8, 4},
+      {TVN_ARRAY_SHAPE(ReportExportType), 8, 4},
+      {TVN_ARRAY_SHAPE(ReportFtpUpload), 8, 4},
+      {TVN_ARRAY_SHAPE(ReportTemplatePath), 8, 256},
+      {TVN_ARRAY_SHAPE(FtpHostName), 8, 128},
+      {TVN_ARRAY_SHAPE(FtpHostFolder), 8, 256},
+      {TVN_ARRAY_SHAPE(ReportFileName), 8, 64},
+      {TVN_ARRAY_SHAPE(FtpHostFileName), 8, 64},
+      {TVN_ARRAY_SHAPE(FtpLocalFileName), 8, 64},
+      {TVN_ARRAY_SHAPE(FtpUserName), 8, 32},
+      {TVN_ARRAY_SHAPE(FtpPassword), 8, 32},
+      {TVN_ARRAY_SHAPE(AutoMessageSeconds), 6, 4},
+      {TVN_ARRAY_SHAPE(AutoMessageTexts), 6, 64},
+  };
+  for (const ArrayShape& array : cases) {
+    EXPECT_EQ(array.count, array.expected_count) << array.name;
+    EXPECT_EQ(array.width, array.expected_width) << array.name;
+  }
+}
+#undef TVN_ARRAY_SHAPE
+
 // This looks at the one record shared by the whole process, so it holds only while no earlier test
 // in the same program writes to it. The other tests here work on records of their own for that
 // reason.
@@ -152,12 +194,39 @@
   EXPECT_EQ(ReadFixedText(field), "ab");
 }
 
+// The forms with an explicit width get a field in the middle of a larger buffer here, so a byte
+// read or written outside the four bytes of the field would show.
+TEST(FixedTextTest, AnExplicitWidthBoundsTheField) {
+  char bytes[8];
+  std::memset(bytes, 'Q', sizeof bytes);
+  EXPECT_FALSE(WriteFixedText(bytes + 2, 4, "abcdef"));
+  EXPECT_EQ(std::string(bytes, 8), std::string("QQabc\0QQ", 8));
+  EXPECT_TRUE(WriteFixedText(bytes + 2, 4, "abc"));
+  EXPECT_EQ(std::string(bytes, 8), std::string("QQabc\0QQ", 8));
+  // The first read ends at its width although "c" follows, the second one at the zero.
+  EXPECT_EQ(ReadFixedText(bytes + 2, 2), "ab");
+  EXPECT_EQ(ReadFixedText(bytes, 8), "QQabc");
+}
+
 // With a width of 1 there is room for no character at all. The terminator is still written, and
 // the false result tells that "a" was left out.
 TEST(FixedTextTest, WriteIntoAOneByteFieldKeepsOnlyTheTerminator) {
   char field[1] = {'x'};
   EXPECT_FALSE(WriteFixedText(field, "a"));
   EXPECT_EQ(field[0], '\0');
+}
+
+TEST(Utf8PrefixLengthTest, EndsOnACharacterBoundaryForEachLimit) {
+  // One character each of 1, 2, 3 and 4 bytes, so the boundaries lie at 0, 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+  ASSERT_EQ(text.size(), 10u);
+  // Indexed by the limit, from 0 up to 11, which is one more than the text has.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (std::size_t length : expected) {
+    EXPECT_EQ(Utf8PrefixLength(text, limit), length) << "limit " << limit;
+    ++limit;
+  }
 }
 
 TEST(FixedTextTest, RecordFieldsTakeTextsCutToTheirWidth) {
@@ -247,6 +316,38 @@
   std::string image;
   ASSERT_TRUE(platform::ReadWholeFile(Path("x.scg"), &image, &error)) << error;
   EXPECT_EQ(image.substr(9312, 4), std::string("\x04\x03\x02\x01", 4));
+}
+
+// The image is put together by hand at literal offsets, so the load is checked against the format
+// and not against what a save produced.
+TEST_F(ConfigFileTest, ALoadTakesFieldsFromTheirFileOffsets) {
+  std::string image(34212, '\0');
+  image.replace(1024, 6, "Harbor");
+  image.replace(9388, 4, "\x01\x02\x03\x04");
+  image.replace(9500, 4, "\xFF\xFF\xFF\xFF");
+  image.replace(9596 + 5 * 128, 5, "Docks");
+  image.replace(25980, 2, "\x2C\x01");  // 0x012C = 300
+  image.replace(26060 + 7 * 4, 1, "\x08");
+  WriteFile(Path("hand.scg"), image);
+
+  // The record starts with a pattern, so a byte that the load leaves out would show.
+  FillPattern(*record_, 5);
+  std::string error;
+  ASSERT_EQ(LoadConfigFile(Path("hand.scg"), *record_, &error), LoadResult::kLoaded) << error;
+  EXPECT_EQ(std::memcmp(record_.get(), image.data(), 34212), 0);
+  EXPECT_EQ(ReadFixedText(record_->ServerName), "Harbor");
+  EXPECT_EQ(record_->Reserved9388[0], 1);
+  EXPECT_EQ(record_->Reserved9388[3], 4);
+  EXPECT_EQ(record_->WeatherType, -1);
+  EXPECT_EQ(ReadFixedText(record_->MapNames[5]), "Docks");
+  EXPECT_EQ(record_->RestartSeconds, 300);
+  EXPECT_EQ(record_->ReportExportType[7], 8);
+
+  // Saving the loaded record gives the same file again, the reserved bytes included.
+  ASSERT_TRUE(SaveConfigFile(Path("again.scg"), *record_, &error)) << error;
+  std::string again;
+  ASSERT_TRUE(platform::ReadWholeFile(Path("again.scg"), &again, &error)) << error;
+  EXPECT_TRUE(again == image);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesALongerFile) {
@@ -330,6 +431,19 @@
   EXPECT_FALSE(platform::FileExists(Path("missing.scg")));  // a load never creates
 }
 
+// The error text is optional: without a place to put it, the result alone tells the outcome.
+TEST_F(ConfigFileTest, TheErrorTextMayBeLeftOut) {
+  FillPattern(*record_, 5);
+  EXPECT_TRUE(SaveConfigFile(Path("x.scg"), *record_, nullptr));
+  EXPECT_FALSE(SaveConfigFile(Path("nowhere/x.scg"), *record_, nullptr));
+  EXPECT_EQ(LoadConfigFile(Path("x.scg"), *other_, nullptr), LoadResult::kLoaded);
+  WriteFile(Path("short.scg"), "old");
+  EXPECT_EQ(LoadConfigFile(Path("short.scg"), *other_, nullptr), LoadResult::kWrongSize);
+  EXPECT_EQ(LoadConfigFile(Path("missing.scg"), *other_, nullptr), LoadResult::kCannotOpen);
+  // The two failed loads left the image of the successful one in place.
+  EXPECT_EQ(std::memcmp(other_.get(), record_.get(), sizeof(ConfigRecord)), 0);
+}
+
 // Opening a folder for reading can succeed on Linux, yet the load must report that it cannot open
 // it, not that the size is wrong.
 TEST_F(ConfigFileTest, AFolderCannotBeLoaded) {
@@ -338,8 +452,9 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Root may read any file, so these run the load as an unprivileged user, in
-// a folder under /tmp that the user can reach whatever TMPDIR is.
+// Root may read any file and write into any folder, so these run the load or
+// the save as an unprivileged user, in a folder under /tmp that the user can
+// reach whatever TMPDIR is.
 class ConfigFileAccessTest : public ConfigFileTest {
  protected:
   void SetUp() override {
@@ -355,24 +470,22 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   }
 
-  // Loads name as user "nobody" (when running as root) into a fresh record
-  // whose first byte was 'x'; the child's exit code is the load's result
-  // (LoadResult) times 10 plus, when loaded, 1 for a first byte 'R'.
-  int LoadAsUnprivilegedUser(const char* name) {
-    // The load runs in a child because giving up root cannot be undone; the parent keeps its
+  // Runs work as user "nobody" (when running as root) and returns what work
+  // returned, handed over as the child's exit code. 99 means that the user
+  // could not be changed, -1 that there is no exit code.
+  template <typename Work>
+  int RunAsUnprivilegedUser(Work work) {
+    // The work runs in a child because giving up root cannot be undone; the parent keeps its
     // rights for the clean-up.
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
       // The group has to change first: once the user is no longer root, setgid would be refused.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-      auto record = std::make_unique<ConfigRecord>();
-      record->ServerPath[0] = 'x';
-      std::string error;
-      const LoadResult result = LoadConfigFile(Path(name), *record, &error);
+      const int code = work();
       // _exit ends the child at once, without the exit handlers it shares with the parent and
       // without running the fixture's TearDown, which would delete the folder under the parent.
-      _exit(static_cast<int>(result) * 10 + (record->ServerPath[0] == 'R' ? 1 : 0));
+      _exit(code);
     }
     int status = 0;
     // A child that was killed by a signal has no exit code, so it counts as -1, like a failed
@@ -380,6 +493,18 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+  // Loads name as that user into a fresh record whose first byte was 'x'; the
+  // result is the LoadResult times 10 plus, when loaded, 1 for a first byte 'R'.
+  int LoadAsUnprivilegedUser(const char* name) {
+    return RunAsUnprivilegedUser([&] {
+      auto record = std::make_unique<ConfigRecord>();
+      record->ServerPath[0] = 'x';
+      std::string error;
+      const LoadResult result = LoadConfigFile(Path(name), *record, &error);
+      return static_cast<int>(result) * 10 + (record->ServerPath[0] == 'R' ? 1 : 0);
+    });
+  }
 };
 
 TEST_F(ConfigFileAccessTest, AReadOnlyFileIsLoadedWithoutBeingWritten) {
@@ -398,6 +523,26 @@
   EXPECT_EQ(LoadAsUnprivilegedUser("secret.scg"), static_cast<int>(LoadResult::kCannotOpen) * 10);
 }
 
+// No name in a read-only folder can be replaced, so the save fails while an old file exists.
+TEST_F(ConfigFileAccessTest, AFailedSaveLeavesTheOldFileWhole) {
+  const std::string old_bytes(34212, 'R');
+  WriteFile(Path("kept.scg"), old_bytes);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  // 1 stands for a save that reports success, 2 for a failure with a message, 3 for one without.
+  const int outcome = RunAsUnprivilegedUser([&] {
+    std::string error;
+    if (SaveConfigFile(Path("kept.scg"), *record_, &error)) return 1;
+    return error.empty() ? 3 : 2;
+  });
+  // Before any check: without root, TearDown can empty the folder only when it is writable again.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(outcome, 2);
+  std::string image;
+  std::string error;
+  ASSERT_TRUE(platform::ReadWholeFile(Path("kept.scg"), &image, &error)) << error;
+  EXPECT_TRUE(image == old_bytes);
+}
+
 // The save does not create missing folders, and its error names the path it was given.
 TEST_F(ConfigFileTest, SaveIntoAMissingFolderFails) {
   std::string error;
